The feed board tests in the simulated device model suite read notifications through bare byte offsets and masks. Several index into the last notification without checking that one arrived, so a lost notification becomes an out-of-bounds read instead of a clear failure. The type 4 subscription loop checks only one bit of each notification. Feed board notifications should be read by meaning, with their size checked first and readable values on failure. Each notification of an undisturbed type 4 board should be checked in full. Types 21 and 34 also need a check that switching the feed off and on again restores the line values.

The type 4 tests look at a notification as raw bytes. They write n[12] & 7 for the regenerator, n[10] for the settings, n[11] & 2 for telecontrol and [12] & 0x38 for PC control. The reader has to keep the layout in mind, and the only description of the PC control bits is the comment above one step table. The same masks then come back in the next test without any comment.

The more serious weakness is in the reads that skip the size check. The fixture's last returns an empty Bytes when nothing has reached the port. The loop over ports 7001 to 7005 indexes last(p)[12] directly, and the checks on 7004 and 7005 after it do the same. So do the final check of the PC control test on kSubA and the type 30 check of byte 2. On an empty vector each of these is undefined behaviour, not a test failure.

Take port 7003 as an example. If its subscription were ever refused, last(7003) would give an empty vector and [12] would read past the end, which would probably crash the test binary or yield a stray value. nextSecond waits only for 7001 and 7005 there, so it would not report the missing 7003. What I want is a failure that says the size is 0 and not 13 and that names the port, after which the test goes on.

The other gap is in the subscription test. Inside its loop the only payload bit compared is payload[11] & 1, against whether the countdown is in its last 21 values. Only ds[0] is compared byte for byte. If the sixth notification said load 0 while still carrying feed 321, the loop would accept it, because bit 0 of byte 11 would still be 0.

I therefore want one decoded form of the line values. The 13 bytes of a type 4 notification are load, feed, the two parts that add up to the feed, leakage, a settings byte and two flag bytes. The whole-byte expectation for ds[0] spells this out: 1000, 321, 162, 159, 0, 3, 0 and 0x80. A small struct called LineReport holds these, with the settings byte split into options and regenerators.

I keep the two flag bytes whole in the struct and name their bits with constants, instead of turning each bit into a bool. Bit 7 of the second flag byte is set in the ds[0] expectation, and no test explains it. A struct made only of the bits I can name would lose it, so comparing two structs would be weaker than comparing the bytes. With the flags kept raw, equality of two reports is equality of all 13 bytes.

The alternative that the file itself suggests is a builder like type30Notification, which makes the expected bytes so that whole vectors can be compared. That suits type 30, where each step states every field. The type 4 step tables state only the fields that a step is about, and a builder would force me to claim the rest for telecontrol and PC control steps, where the present checks do not establish it. Decoding lets each test check just what it knows.

The size check belongs in the fixture, next to last. lastLine expects 13 bytes and, when the size is different, records a failure with the port number and returns a report of zeros. It has to be a non-fatal expectation because the function returns a value, and gtest's ASSERT macros need a void function. The test still fails, and nothing is read out of bounds. The later checks in that step may fail as well, but the size message comes first.

The struct also gets a stream operator. Without it gtest prints an unknown struct as a hex dump of its memory, which is no better than the bytes I am replacing. With it a mismatch reads as load, feed with its two parts, leakage, options, regenerators and the two flag bytes in hex. That needs the standard ostream header, which I include explicitly.

In the subscription loop the expected report is kType4Line, with kEnding added for countdowns 20 to 0. The example above, load 0 at the sixth notification, now fails with both reports printed, while a regular one decodes to load 1000, feed 321 and flags 0 and 0x80. I keep the byte comparison for ds[0] as it is: it pins the wire layout independently of the decoder, so an error in the decoder cannot hide behind itself.

The telecontrol table has a column called options that in fact holds the whole settings byte, so 0x32 stands for options 3 and two regenerators. I split it into two columns, which makes the step that lowers the limit to two readable. I also add that no PC control bit is set during these steps. Nobody asks for PC control in that test, and the first row of the PC control table shows that telecontrol alone leaves those bits clear.

In the PC control table 0x38, 0x18 and 0x08 become kPcBits, kPcHeld | kPcOwn and kPcHeld, with the same values. I rename the flagsA and flagsB columns there, because they mean subscribers A and B and would be confused with flag bytes A and B. For the five subscribers the mask widens from 0x08 to all three PC bits. If no one holds control, neither ownership nor the mark can be set. The feed switching test also gains a check that options and regenerators keep their values.

Types 21 and 34 send the same 13 bytes after a 0 and the operation 20, and their slot comes last. That shared layout is worth a case of its own: subscribe, switch the feed off with operation 19 and on again with 18. With the feed off all the line values should be 0 and only kFeedOff set in the first flag byte. Back on, type 21 should give load 2000 and type 34 load 1000, both with feed 268 as 135 + 133. I leave the settings at their defaults in this case, so that it depends on nothing but the switching.

The status reply should follow too: 129 with flag 4 after the switch-off, then 1 with flag 0. The state byte may lag behind the notification, so I let one more second pass before asking. The two boards notify different ports, kSubA and kSubB, because the first board's subscription is still running while the second is tested. The type 30 check keeps its own layout and only gains the 80-byte size check before byte 2 is read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 
 #include "common/ByteReader.h"
 #include "common/crc16.h"
@@ -163,6 +164,48 @@
 // The program's ports: requests come from 5121, subscriptions from 6001 on.
 constexpr std::uint16_t kReq = 5121, kSubA = 6001, kSubB = 6002;
 
+// Flag byte A of a line report: the subscription is in its countdowns 20 to 0, telecontrol is on, the feed is off.
+constexpr std::uint8_t kEnding = 0x01, kTelecontrol = 0x02, kFeedOff = 0x04;
+// Flag byte B: the regenerator's number; PC control held by some subscriber, held by the one this notification
+// goes to, held with the telecontrol mark.
+constexpr std::uint8_t kRegenerator = 0x07, kPcHeld = 0x08, kPcOwn = 0x10, kPcMark = 0x20;
+constexpr std::uint8_t kPcBits = kPcHeld | kPcOwn | kPcMark;
+
+// What the notifications of types 4, 21 and 34 say of the line. Its 13 bytes are the whole of a type 4
+// notification; types 21 and 34 send 0 and the operation before them and their slot after them.
+struct LineReport {
+  std::uint16_t load = 0, feed = 0, part1 = 0, part2 = 0, leakage = 0;  // feed is part1 + part2
+  std::uint8_t options = 0, regenerators = 0;  // high and low half of the settings byte
+  std::uint8_t flagsA = 0, flagsB = 0;
+  bool operator==(const LineReport&) const = default;
+};
+constexpr std::size_t kLineReportSize = 13;
+
+std::ostream& operator<<(std::ostream& os, const LineReport& r) {
+  return os << "load " << r.load << ", feed " << r.feed << " = " << r.part1 << " + " << r.part2 << ", leakage "
+            << r.leakage << ", options " << int(r.options) << ", regenerators " << int(r.regenerators)
+            << ", flags 0x" << std::hex << int(r.flagsA) << " 0x" << int(r.flagsB) << std::dec;
+}
+
+// Decodes the 13 bytes at `p`; callers check the size first.
+LineReport lineReport(const std::uint8_t* p) {
+  LineReport r;
+  r.load = common::loadU16Le(p);
+  r.feed = common::loadU16Le(p + 2);
+  r.part1 = common::loadU16Le(p + 4);
+  r.part2 = common::loadU16Le(p + 6);
+  r.leakage = common::loadU16Le(p + 8);
+  r.options = std::uint8_t(p[10] >> 4);
+  r.regenerators = std::uint8_t(p[10] & 0x0F);
+  r.flagsA = p[11];
+  r.flagsB = p[12];
+  return r;
+}
+
+// A type 4 board that nobody has given an order.
+constexpr LineReport kType4Line{
+    .load = 1000, .feed = 321, .part1 = 162, .part2 = 159, .regenerators = 3, .flagsB = 0x80};
+
 class SimModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +221,22 @@
   Bytes last(std::uint16_t port) {
     auto ds = net.to(port);
     return ds.empty() ? Bytes{} : ds.back().payload;
+  }
+  // The last type 4 notification that reached `port`; a failure and zeros when there is none of the right size.
+  LineReport lastLine(std::uint16_t port) {
+    const Bytes n = last(port);
+    EXPECT_EQ(n.size(), kLineReportSize) << "last notification to port " << port;
+    return n.size() == kLineReportSize ? lineReport(n.data()) : LineReport{};
+  }
+  // The same for a type 21 or 34 board in `slot`, with the bytes around the report checked.
+  LineReport lastFamilyLine(std::uint16_t port, std::uint8_t slot) {
+    const Bytes n = last(port);
+    EXPECT_EQ(n.size(), kLineReportSize + 3) << "last notification to port " << port;
+    if (n.size() != kLineReportSize + 3) return {};
+    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(n[1], 20);
+    EXPECT_EQ(n.back(), slot);
+    return lineReport(&n[2]);
   }
   // Lets the requests just sent take effect, then ticks until the next second's notifications to `ports` are in.
   void nextSecond(std::initializer_list<std::uint16_t> ports = {kSubA}) {
@@ -266,7 +325,9 @@
       EXPECT_NEAR(double(ds[k].clock - ds[k - 1].clock), 1000.0, 20.0);
     }
     const bool low = k >= ds.size() - 21;  // countdowns 20 to 0
-    EXPECT_EQ(ds[k].payload[11] & 1, low ? 1 : 0);
+    LineReport expected = kType4Line;  // nothing else changes on a board left alone
+    if (low) expected.flagsA |= kEnding;
+    EXPECT_EQ(lineReport(ds[k].payload.data()), expected);
   }
   // Load 1000, feed 321 = 162 + 159, leakage 0; no options, 3 regenerators; flag bytes A and B.
   EXPECT_EQ(ds[0].payload, (Bytes{0xE8, 0x03, 0x41, 0x01, 162, 0, 159, 0, 0, 0, 3, 0, 0x80}));
@@ -302,11 +363,12 @@
     ASSERT_TRUE(st);
     EXPECT_EQ((*st)[0], s.state);
     EXPECT_EQ((*st)[3], s.flagA);
-    const Bytes n = last(kSubA);
-    ASSERT_EQ(n.size(), 13u);
-    EXPECT_EQ(n[11] & 6, s.flagA);
-    EXPECT_EQ(common::loadU16Le(&n[0]), s.flagA ? 0 : 1000);  // load current
-    EXPECT_EQ(common::loadU16Le(&n[2]), s.flagA ? 0 : 321);   // feed voltage
+    const LineReport r = lastLine(kSubA);
+    EXPECT_EQ(r.flagsA & (kTelecontrol | kFeedOff), s.flagA);
+    EXPECT_EQ(r.load, s.flagA ? 0 : 1000);
+    EXPECT_EQ(r.feed, s.flagA ? 0 : 321);
+    EXPECT_EQ(r.options, kType4Line.options);  // the settings are not touched
+    EXPECT_EQ(r.regenerators, kType4Line.regenerators);
   }
 }
 
@@ -315,25 +377,30 @@
   struct Step {
     std::uint16_t port;
     int operand;  // -1: no payload
-    std::uint8_t regenerator, options, telecontrol;
+    std::uint8_t regenerator, options, regenerators, telecontrol;
   } steps[] = {
-      {0x2416, -1, 1, 3, 2},    {0x2417, 3, 1, 3, 2},  // not skipping one
-      {0x2417, 2, 2, 3, 2},     {0x2417, 0xFB, 3, 3, 2},  // only the low three bits count
-      {0x2417, 4, 3, 3, 2},     // not beyond the three regenerators
-      {0x2418, 0x32, 3, 0x32, 2},  // options 3, two regenerators
-      {0x2416, -1, 1, 0x32, 2}, {0x2417, 2, 2, 0x32, 2}, {0x2417, 3, 2, 0x32, 2},
-      {0x2415, -1, 2, 0x32, 0},
+      {0x2416, -1, 1, 0, 3, kTelecontrol},
+      {0x2417, 3, 1, 0, 3, kTelecontrol},     // not skipping one
+      {0x2417, 2, 2, 0, 3, kTelecontrol},
+      {0x2417, 0xFB, 3, 0, 3, kTelecontrol},  // only the low three bits count
+      {0x2417, 4, 3, 0, 3, kTelecontrol},     // not beyond the three regenerators
+      {0x2418, 0x32, 3, 3, 2, kTelecontrol},  // options 3, two regenerators
+      {0x2416, -1, 1, 3, 2, kTelecontrol},
+      {0x2417, 2, 2, 3, 2, kTelecontrol},
+      {0x2417, 3, 2, 3, 2, kTelecontrol},     // not beyond the two
+      {0x2415, -1, 2, 3, 2, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << std::hex << s.port << " " << s.operand);
     if (s.operand < 0) net.send(kF4, s.port, {});
     else net.send(kF4, s.port, {std::uint8_t(s.operand)});
     nextSecond();
-    const Bytes n = last(kSubA);
-    ASSERT_EQ(n.size(), 13u);
-    EXPECT_EQ(n[12] & 7, s.regenerator);
-    EXPECT_EQ(n[10], s.options);
-    EXPECT_EQ(n[11] & 2, s.telecontrol);
+    const LineReport r = lastLine(kSubA);
+    EXPECT_EQ(r.flagsB & kRegenerator, s.regenerator);
+    EXPECT_EQ(r.options, s.options);
+    EXPECT_EQ(r.regenerators, s.regenerators);
+    EXPECT_EQ(r.flagsA & kTelecontrol, s.telecontrol);
+    EXPECT_EQ(r.flagsB & kPcBits, 0);  // telecontrol alone takes no PC control
   }
   // The status CRC follows the settings.
   auto st = net.request(kF4, 0x2002);
@@ -348,30 +415,27 @@
   net.send(kF4, 0x2414, {}, kSubA);  // entry 1
   net.send(kF4, 0x2416, {});         // telecontrol on
   net.tick(5);
-  // Flag byte B of A's and B's latest notifications after each step: bit 3 held by someone, bit 4 by this
-  // entry, bit 5 with the telecontrol mark.
+  // The PC control bits of A's and B's latest notifications after each step, and A's telecontrol bit.
   struct Step {
     std::uint16_t port, from;
     std::uint8_t operand;
-    std::uint8_t flagsA, flagsB, teleA;
+    std::uint8_t pcA, pcB, teleA;
   } steps[] = {
-      {0x2410, 5121, 0, 0x00, 0x00, 2},   // a sender without a subscription takes nothing
-      {0x2410, kSubA, 0, 0x38, 0x08, 2},  // A takes it; the mark follows telecontrol
-      {0x2410, kSubB, 0, 0x38, 0x08, 2},  // B cannot while A holds it
-      {0x2411, kSubB, 0, 0x18, 0x08, 0},  // nor give it up for A, but telecontrol and mark end
-      {0x2411, kSubA, 0, 0x00, 0x00, 0},  // A gives it up
-      {0x2410, kSubB, 0, 0x08, 0x18, 0},  // now B, without the mark
+      {0x2410, 5121, 0, 0, 0, kTelecontrol},               // a sender without a subscription takes nothing
+      {0x2410, kSubA, 0, kPcBits, kPcHeld, kTelecontrol},  // A takes it; the mark follows telecontrol
+      {0x2410, kSubB, 0, kPcBits, kPcHeld, kTelecontrol},  // B cannot while A holds it
+      {0x2411, kSubB, 0, kPcHeld | kPcOwn, kPcHeld, 0},    // nor give it up for A, but telecontrol and mark end
+      {0x2411, kSubA, 0, 0, 0, 0},                         // A gives it up
+      {0x2410, kSubB, 0, kPcHeld, kPcHeld | kPcOwn, 0},    // now B, without the mark
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << std::hex << s.port << " from " << std::dec << s.from);
     net.send(kF4, s.port, {s.operand}, s.from);
     nextSecond({kSubA, kSubB});
-    const Bytes a = last(kSubA), b = last(kSubB);
-    ASSERT_EQ(a.size(), 13u);
-    ASSERT_EQ(b.size(), 13u);
-    EXPECT_EQ(a[12] & 0x38, s.flagsA);
-    EXPECT_EQ(b[12] & 0x38, s.flagsB);
-    EXPECT_EQ(a[11] & 2, s.teleA);
+    const LineReport a = lastLine(kSubA), b = lastLine(kSubB);
+    EXPECT_EQ(a.flagsB & kPcBits, s.pcA);
+    EXPECT_EQ(b.flagsB & kPcBits, s.pcB);
+    EXPECT_EQ(a.flagsA & kTelecontrol, s.teleA);
   }
   // Off with a nonzero byte ends B's subscription.
   net.send(kF4, 0x2411, {1}, kSubB);
@@ -379,7 +443,7 @@
   net.received.clear();
   net.runSeconds(2);
   EXPECT_TRUE(net.to(kSubB).empty());
-  EXPECT_EQ(last(kSubA)[12] & 0x38, 0);
+  EXPECT_EQ(lastLine(kSubA).flagsB & kPcBits, 0);
 }
 
 TEST_F(SimModels, Type4PcControlOnlyForTheFirstFourEntriesAndLostWithTheCountdown) {
@@ -387,20 +451,19 @@
   net.send(kF4, 0x2416, {});
   net.send(kF4, 0x2410, {}, 7005);  // entry 4
   nextSecond({7001, 7005});
-  for (std::uint16_t p = 7001; p <= 7005; ++p) EXPECT_EQ(last(p)[12] & 0x08, 0) << p;
+  for (std::uint16_t p = 7001; p <= 7005; ++p) EXPECT_EQ(lastLine(p).flagsB & kPcBits, 0) << p;
   net.send(kF4, 0x2410, {}, 7004);  // entry 3
   nextSecond({7004, 7005});
-  EXPECT_EQ(last(7004)[12] & 0x38, 0x38);
-  EXPECT_EQ(last(7005)[12] & 0x38, 0x08);
+  EXPECT_EQ(lastLine(7004).flagsB & kPcBits, kPcBits);
+  EXPECT_EQ(lastLine(7005).flagsB & kPcBits, kPcHeld);
   // 7005 keeps renewing; 7004 lets its subscription run out and loses PC control, telecontrol with it.
   for (int i = 0; i < 5; ++i) {
     net.send(kF4, 0x2414, {}, 7005);
     net.runSeconds(10);
   }
-  const Bytes n = last(7005);
-  ASSERT_EQ(n.size(), 13u);
-  EXPECT_EQ(n[12] & 0x38, 0);
-  EXPECT_EQ(n[11] & 2, 0);
+  const LineReport r = lastLine(7005);
+  EXPECT_EQ(r.flagsB & kPcBits, 0);
+  EXPECT_EQ(r.flagsA & kTelecontrol, 0);
 }
 
 TEST_F(SimModels, Types21And34NotifyWithTheirSlotAndFamilyOperations) {
@@ -446,6 +509,46 @@
   }
 }
 
+TEST_F(SimModels, Types21And34ShowTheLineValuesAgainWhenTheFeedIsBackOn) {
+  struct Case {
+    Ip4 dst;
+    std::uint16_t port, sub, load;
+    std::uint8_t slot;
+  } cases[] = {
+      {kF21, 11272, kSubA, 2000, 0x02},
+      {kF34, 11284, kSubB, 1000, 0x04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dst));
+    const LineReport on{
+        .load = c.load, .feed = 268, .part1 = 135, .part2 = 133, .regenerators = 3, .flagsB = 0x81};
+    const LineReport off{.regenerators = 3, .flagsA = kFeedOff, .flagsB = 0x81};
+    net.send(c.dst, c.port, {0, 20}, c.sub);
+    nextSecond({c.sub});
+    EXPECT_EQ(lastFamilyLine(c.sub, c.slot), on);
+    struct Step {
+      std::uint8_t operation;
+      LineReport line;
+      std::uint8_t state, flagA;
+    } steps[] = {
+        {19, off, 129, kFeedOff},
+        {18, on, 1, 0},  // no alarm, the count stays
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(int(s.operation));
+      net.send(c.dst, c.port, {0, s.operation});
+      nextSecond({c.sub});
+      EXPECT_EQ(lastFamilyLine(c.sub, c.slot), s.line);
+      net.runSeconds(1);  // the state byte may come after the notification
+      auto st = net.request(c.dst, 11272, {0, 2});
+      ASSERT_TRUE(st);
+      ASSERT_EQ(st->size(), 6u);
+      EXPECT_EQ((*st)[2], s.state);
+      EXPECT_EQ((*st)[5], s.flagA);
+    }
+  }
+}
+
 // The 80-byte notification of a type 30 board: the fields at their offsets, high byte first.
 Bytes type30Notification(bool feedOn, std::uint32_t alarm, std::uint8_t settings, std::uint8_t flags,
                          std::uint8_t state) {
@@ -504,7 +607,9 @@
   EXPECT_EQ(common::loadU32Le(&(*st)[3]), 0u);
   // Flag byte 2 marks the last 20 seconds of a subscription.
   net.runSeconds(20);
-  EXPECT_EQ(last(kSubA)[2], 1);
+  const Bytes n = last(kSubA);
+  ASSERT_EQ(n.size(), 80u);
+  EXPECT_EQ(n[2], 1);
 }
 
 // --------------------------------------------------------------------------------------------- the host board
